In the store crash test, the spawner collects a writer as soon as it ends, but the test sends SIGKILL later to the process id it was given. If the writer has already stopped by itself, that id is free and may belong to an unrelated process, which then gets killed. In addition, destroying the spawner while a writer is still running makes the test hang. The id should stay the writer's until the kill has happened, and a dropped spawner should end its running writer. How a writer ended must still be reported, and both situations need a test.

The crash test uses two levels of processes. The test talks to a spawner, and the spawner forks the writers. The spawner is therefore the parent of each writer, and only the spawner can collect a writer's exit status. The test process knows a writer only by the number that it receives over the answers pipe.

In `serve`, the spawner writes the writer's id to `answers` and goes straight into `waitpid(writer, &status, 0)`. The writer is therefore reaped the moment it ends, whatever the cause. The test, meanwhile, busy-waits until its chosen moment, calls `::kill(writer, SIGKILL)` and only then reads the status through `waitStatus`. Nothing ties the kill to the reaping.

That ordering is harmless as long as the writer is alive when the signal is sent. It is wrong when the writer has stopped by itself, and the test clearly expects that this can happen, because its assertion has the message "the writer stopped by itself with status". Once `waitpid` has returned, the kernel may give the id to any new process. The SIGKILL then either fails with ESRCH or hits a stranger that runs under the same user.

Take a writer with id 4200 that ends with exit code 3 before the kill. Under the present lines the spawner reaps it at once and writes status 768 to the pipe, and id 4200 is free. The test then signals 4200 anyway. Afterwards it reads 768, and the assertion fails with the right message, but by then the signal may have ended some other process. A test that diagnoses a broken store should not damage the machine it runs on while doing so.

The second problem has the same cause. The destructor closes `commands_` and relies on the spawner reading the end of its commands. A spawner that sits in `waitpid` for a running writer does not read its commands at all. The destructor then waits for the spawner, and the spawner waits for the writer. The read end of the reports pipe is closed only after that wait, so the writer does not even get SIGPIPE. It fills the pipe and blocks, and the test hangs.

The remedy for both is to let the process that reaps also do the killing. After it has answered with the id, the spawner waits for a second message on `commands`, sends SIGKILL, and only then calls `waitpid`. Until that call, a writer that ended early stays a zombie and its id cannot be reused. In the example, 4200 still belongs to the dead writer when the signal goes out, the signal has no effect, and the status is still 768.

I considered keeping the kill in the test and checking first whether the writer is alive, for instance with a non-blocking look at the answers pipe. That only narrows the window, because the writer can end and be reaped between the check and the signal. Only the parent can hold an id in place, so the order of kill and reap has to be decided in the spawner.

On the test's side, `waitStatus` becomes `killWriter`, which sends the order and returns the status that comes back. Merging the two steps is deliberate: a status now exists only after a kill order, so a separate wait without an order would block. If the order cannot be written or the answer cannot be read in full, the result is -1, which `waitStatus` also returns for a short read. The main loop then needs one call instead of two, and its assertion on the status stays as it is.

The content of the order does not matter. The spawner handles one writer at a time, so messages alternate strictly between a starting round and a kill order, and the position alone says which is which. A separate pipe or a command tag would add descriptors or format without removing any ambiguity. The class comment should state the rule that each spawned writer is ended before the next one is requested.

The end of the commands has to count as an order too. When the second `read` returns less than a full message, the spawner still kills and reaps its writer, and then leaves the loop without sending a status, since nobody will ask for it. This is what lets the destructor return while a writer is running. Its comment currently says only that the spawner exits, so it should also mention the writer.

A failed fork needs separate care. Today the spawner answers -1 as the id and then also sends a status of -1, which a later request would read as if it were its own id. With the new order, waiting for a kill that never comes would be worse, and `::kill(-1, SIGKILL)` would be a disaster, because -1 addresses every process the user may signal. So a negative id goes back to the top of the loop before any of that happens.

Timing changes slightly. The signal now leaves one pipe message later than the moment the test picks, so the writer lives for one more wake-up of the spawner. The kill moment is random anyway, and the message adds some jitter of its own, so I don't expect the coverage of torn flushes to suffer. The spawner only reads into a local variable, so the promise that it allocates nothing still holds.

One new test should pin down the id. It waits for the first report, ends the writer with SIGTERM, and reads reports until none arrives for 200 milliseconds. Then `::kill(writer, 0)` must return 0, since on Linux a zombie still accepts the null signal. Under the present order the writer is already reaped, so the same probe would normally return -1. `killWriter` must report SIGTERM, not SIGKILL, which shows that the late signal does not hide the real cause. A second writer from the same spawner, ended by SIGKILL, shows that the messages stay in step.

The other test leaves a scope while the writer is still running. Under the present code its destructor would not return, so a regression would show up as a hang. After the scope it opens the store and checks that every key holds one common round, at least as high as the reported one. That round can be higher, because the writer keeps flushing until the signal arrives. `SqliteSettingsStore` promises the last completed flush after a crash, so a lower or mixed result would be a real failure.

@@ -58,6 +58,11 @@
 /// Forks writers on request. It is itself forked before the test has grown and
 /// allocates nothing afterwards, so its forks stay cheap, which is what lets a
 /// thousand kills run in a few seconds.
+///
+/// One writer lives at a time: each `spawn` that gave a writer is followed by
+/// `killWriter` before the next. The spawner does the killing itself and
+/// collects a writer only afterwards, so the process id stays the writer's
+/// until then, even when the writer stopped by itself.
 class WriterSpawner {
  public:
   explicit WriterSpawner(const std::filesystem::path& folder) {
@@ -83,7 +88,9 @@
   WriterSpawner(const WriterSpawner&) = delete;
   WriterSpawner& operator=(const WriterSpawner&) = delete;
   ~WriterSpawner() {
-    close(commands_);  // the spawner reads the end of its commands and exits
+    // The spawner reads the end of its commands, kills the writer that may
+    // still run, and exits.
+    close(commands_);
     int status = 0;
     waitpid(pid_, &status, 0);
     close(answers_);
@@ -100,10 +107,16 @@
     }
     return writer;
   }
-  /// How the last writer ended.
-  int waitStatus() {
+  /// Has the last writer killed; how it ended, which is not by SIGKILL when it
+  /// stopped by itself before.
+  int killWriter() {
+    const std::int32_t order = 0;  // only its arrival counts
     int status = -1;
-    return read(answers_, &status, sizeof status) == sizeof status ? status : -1;
+    if (write(commands_, &order, sizeof order) != sizeof order ||
+        read(answers_, &status, sizeof status) != sizeof status) {
+      return -1;
+    }
+    return status;
   }
   /// The next round a writer reported, waiting for it; false after `timeout`.
   bool nextReport(std::int32_t& round, int timeoutMs) {
@@ -125,11 +138,18 @@
       if (write(answers, &writer, sizeof writer) != sizeof writer) {
         break;
       }
+      if (writer < 0) {
+        continue;  // there is no writer to kill, and the answer said so
+      }
+      // Not collected before the order to kill it: a writer that stopped by
+      // itself keeps its process id until then, so the signal cannot reach
+      // another process. The end of the commands is an order as well.
+      std::int32_t order = 0;
+      const bool ordered = read(commands, &order, sizeof order) == sizeof order;
+      ::kill(writer, SIGKILL);
       int status = -1;
-      if (writer > 0) {
-        waitpid(writer, &status, 0);
-      }
-      if (write(answers, &status, sizeof status) != sizeof status) {
+      waitpid(writer, &status, 0);
+      if (!ordered || write(answers, &status, sizeof status) != sizeof status) {
         break;
       }
     }
@@ -175,8 +195,7 @@
     const auto until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until) {
     }
-    ::kill(writer, SIGKILL);
-    const int status = spawner.waitStatus();
+    const int status = spawner.killWriter();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself with status " << status << " before kill " << kill;
     while (spawner.nextReport(round, 0)) {
@@ -203,4 +222,52 @@
   EXPECT_GT(stored, kills / 2) << "the writers got to flush in most of their lives";
 }
 
+TEST(StoreCrash, AWriterThatEndedEarlyKeepsItsProcessIdUntilTheKill) {
+  TempFolder temp;
+  WriterSpawner spawner(temp.path());
+  ASSERT_TRUE(spawner.started());
+  const pid_t writer = spawner.spawn(1);
+  ASSERT_GT(writer, 0);
+  std::int32_t round = 0;
+  ASSERT_TRUE(spawner.nextReport(round, 5000));
+  EXPECT_EQ(round, 1);
+
+  // End the writer without the spawner's doing and wait until it is silent.
+  ASSERT_EQ(::kill(writer, SIGTERM), 0);
+  while (spawner.nextReport(round, 200)) {
+  }
+  EXPECT_EQ(::kill(writer, 0), 0) << "the writer was collected before its kill";
+  const int status = spawner.killWriter();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the kill hid how the writer ended: status " << status;
+
+  // The spawner goes on with the next writer as usual.
+  const std::int32_t first = round + 1;
+  ASSERT_GT(spawner.spawn(first), 0);
+  ASSERT_TRUE(spawner.nextReport(round, 5000));
+  EXPECT_EQ(round, first);
+  const int nextStatus = spawner.killWriter();
+  EXPECT_TRUE(WIFSIGNALED(nextStatus) && WTERMSIG(nextStatus) == SIGKILL)
+      << "the next writer ended with status " << nextStatus;
+}
+
+TEST(StoreCrash, ASpawnerThatGoesAwayEndsItsRunningWriter) {
+  TempFolder temp;
+  std::int32_t reported = 0;
+  {
+    WriterSpawner spawner(temp.path());
+    ASSERT_TRUE(spawner.started());
+    ASSERT_GT(spawner.spawn(1), 0);
+    ASSERT_TRUE(spawner.nextReport(reported, 5000));
+  }  // nobody asked for a kill; a writer left running would hang the test here
+
+  auto store = SqliteSettingsStore::open(temp.path(), quiet());
+  ASSERT_TRUE(store->isOpen());
+  const std::int32_t found = store->getInt(kKeys[0], 0);
+  EXPECT_GE(found, reported);
+  for (const char* key : kKeys) {
+    EXPECT_EQ(store->getInt(key, 0), found) << "a torn flush at " << key;
+  }
+}
+
 }  // namespace crash_test
